The print tests for the parameter report read the PDF back, but they look only at row labels, column headings and fixed texts. A printout whose value columns are empty would pass. The page-range test covers pages 2 to 3 alone and never asks which rows those pages carry. On screen, the crossover frequencies are checked for one output per filter. Please have the tests confirm that the configured values reach the paper in both languages, on the page of their row. Single-page ranges and the rows in a range should be covered too, as should the cut-offs of all six outputs.

The print test today collects the lines of each PDF page that equal a row label and compares the joined list with the expected labels. It also looks for the column headings, the page footer and four fixed strings. None of these checks involves a value from the model. If the report printed its label column and left the six output columns empty, every one of them would still hold.

That is a real gap, because the values are the reason anyone prints the report. The on-screen test already knows what several cells must say once ShapeOutputs has run: "GEQ" in row 0, column 2, "-60.0dB" in row 165, column 5, "delay -5" in row 164, column 4, and so on. The print side should use those same expectations rather than a second list that can drift away from the first.

So I move these expectations out of the body of the on-screen test into a fixture member, ShapedCells, which returns row, column and text for a given language. The four language-dependent words (graphic EQ, low shelf, off, inverted polarity) move with them, so the Case table no longer needs fields for them. The on-screen test then compares every listed cell in one loop, and its failure message names the row and column.

The crossover frequencies are thin on screen as well. The present lines compare row 156 only for output 0 and row 160 only for output 5. If the default cut-offs are alike across outputs, which is probably so, a mix-up between columns would go unnoticed even with more comparisons. I therefore let ShapeOutputs give each of the six outputs its own pair: 30 Hz to 80 Hz in steps of 10 for the high-pass, and 10000 Hz to 15000 Hz in steps of 1000 for the low-pass. All of these lie within the 20 to 20000 Hz range that CFilter accepts.

For those twelve cells I compare with GetFreqText rather than with literals. The present checks already do that for two of them, and the exact format of a frequency is the filter's business, not the report's. The filter texts follow g_bChineseUI, and Open is what sets that flag. ShapedCells must therefore be called after the report is open, and its comment says so.

On paper the question is where to look for a value. Searching the whole document would be too loose, because "0.0dB" or a slope text can easily occur in many places. Computing the page from the number of rows per page would be tighter, but it would tie the test to the way the rows are divided, which ExpectedPages uses only to obtain a count. The row's own label is a better anchor: it is printed as a line of its own, and the existing label comparison already relies on that. The new test finds the page that carries the label and expects the value on that page.

I search for the value with contains instead of requiring a separate line. The label check establishes that labels come out as whole lines, but it says nothing about how neighbouring value cells are split in the extracted text. The price is that the check pins the page, not the column. Which column a value belongs to stays the job of the on-screen test, which compares each cell by its index.

Runs of blanks need the same care as before. The Chinese label "相  位" comes back from the PDF with a single blank, so both labels and values go through simplified() before they are compared. That rule, together with leaving out the blank rows, now sits in PrintedLabels. The tests that read labels share it, along with LabelLines, which picks the label lines out of a page in order.

Take delay position 2 as an example. ShapeOutputs stores -5 at offset 2 * 12 + 2 * 3, which is 30, and the window shows "delay -5" in row 164, column 4. Under the present lines a PDF without that text passes, because nothing asks for it. Under the new lines the test finds the page whose label lines contain "Delay", or "延 时" in Chinese, and fails there if "delay -5" is absent.

The page-range test has a similar hole. It prints pages 2 to 3 and checks for two pages whose footers read "Page 2 of" and "Page 3 of" the total. A print that numbered the pages correctly but started again from the first row would satisfy it. I print the full report first and then require each page of a range to carry the same label lines as the page with that number in the full print.

With that comparison in place, more ranges cost little. I keep 2 to 3 and add 1 to 1 and the last page alone, because the two ends are where an off-by-one would show. For 1 to 1, the new lines expect a PDF of one page whose footer says "Page 1 of" the full total and whose labels are those of full page 1. The number of the last page comes from ExpectedPages, so it follows the fonts of the machine instead of being a fixed number.

All the print tests repeat the same steps: open the report, script the dialog answer, send the print command, and read the file. I put these into PrintPages, which destroys any earlier window and opens a fresh one each time. Printing repeatedly from one window might work just as well, but that would be a different behaviour to test, and a failure there would blur what these tests are about. The check that no message box appeared moves into PrintPages, so the range prints are held to it too.

The check of the buttons stays in the test that prints both paper sizes, directly after the print, so it still sees the state that the print left behind. The page count, the title, the page size, the headings and the overall label order also keep their checks. The range test gets a new name, since it no longer covers just pages 2 to 3.

What these tests should pin down, then, is that the values set by ShapeOutputs appear in the window at their exact cells and on paper beside their row, in English and in Chinese. A printed range must be a true excerpt of the full report. I expect the program to meet all of this already, since the report presumably prints the cells it shows, so only the tests change. The one addition outside the fixture and the tests is the algorithm header, for std::find_if.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -99,6 +100,12 @@
         data->GetOutput(0)->SetLimitAttack(2);
         data->GetOutput(1)->SetLimitAttack(10);
         data->GetOutput(0)->SetLimitRelease(3);
+        // Each of the six outputs shown gets cut-offs of its own, so that its column can be told
+        // from the others.
+        for (int k = 0; k < 6; ++k) {
+            data->GetOutput(k)->GetHighPass()->SetFreq(30 + 10 * k, FALSE);
+            data->GetOutput(k)->GetLowPass()->SetFreq(10000 + 1000 * k, FALSE);
+        }
         // Selects delay position 2. Each position takes 12 bytes, 2 per output, so offset 2 × 12 +
         // 2 × 3 is output 3's value, shown in column 4.
         g_DelayPositions[image::kCurrentPositionByte] = 2;
@@ -116,6 +123,35 @@
     }
     // Column 0 holds the row labels; column k + 1 holds output k.
     std::string Cell(int row, int col) const { return dlg.m_listReport.GetItemText(row, col); }
+    struct ShapedCell {
+        int row;
+        int col;
+        std::string text;
+    };
+    // The cells that show what ShapeOutputs has set, with their texts. The cut-off texts come from
+    // the model in the language that Open has set, so this is called after Open.
+    std::vector<ShapedCell> ShapedCells(bool chinese) const
+    {
+        std::vector<ShapedCell> cells {
+            { 0, 2, chinese ? "图示均衡" : "GEQ" },
+            { 0, 3, chinese ? "低架" : "Lo_Shf" },
+            { 3, 3, "6dB/Oct" }, // a shelf's slope in the Q row
+            { 1, 4, "0.0dB" }, // bypassed at +6 dB
+            { 165, 5, "-60.0dB" },
+            { 166, 6, chinese ? "静音" : "OFF" },
+            { 163, 2, chinese ? "反相" : "Pol-" },
+            { 164, 4, "delay -5" }, // position 2, read as signed
+            { 168, 1, "-5.0dBu" },
+            { 169, 1, "0.5ms" },
+            { 169, 2, "4ms" },
+            { 170, 1, "Atk * 8" },
+        };
+        for (int k = 0; k < 6; ++k) {
+            cells.push_back({ 156, k + 1, data->GetOutput(k)->GetHighPass()->GetFreqText() });
+            cells.push_back({ 160, k + 1, data->GetOutput(k)->GetLowPass()->GetFreqText() });
+        }
+        return cells;
+    }
 
     int m_chinese = 0;
     std::unique_ptr<CKTV_Data> data;
@@ -136,21 +172,16 @@
         const char* exportText;
         std::vector<std::pair<int, const char*>> labels;
         std::vector<const char*> headings;
-        const char* geq;
-        const char* lowShelf;
-        const char* off;
-        const char* inverted;
     };
     const Case cases[] = {
         { false, "Report", "Print", "Export Excel",
             { { 0, "EQ1 Type" }, { 3, "EQ1 Q" }, { 150, "EQ31 Type" }, { 155, "HPF_Type" }, { 163, "POL" },
                 { 164, "Delay" }, { 166, "Mute" }, { 169, "Attach" }, { 170, "Release" } },
-            { "Args", "Front.Left", "Front.Right", "Rear.Left", "Rear.Right", "Center", "Sub" }, "GEQ", "Lo_Shf", "OFF",
-            "Pol-" },
+            { "Args", "Front.Left", "Front.Right", "Rear.Left", "Rear.Right", "Center", "Sub" } },
         { true, "参数值显示", "打印", "导出Excel",
             { { 0, "均衡1类型" }, { 3, "均衡1Q值" }, { 153, "均衡31Q值" }, { 159, "高切类型" }, { 163, "相  位" },
                 { 164, "延  时" }, { 166, "静  音" }, { 169, "响应时间" }, { 170, "释放时间" } },
-            { "参数", "前左", "前右", "后左", "后右", "中置", "超低" }, "图示均衡", "低架", "静音", "反相" },
+            { "参数", "前左", "前右", "后左", "后右", "中置", "超低" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chinese ? "Chinese" : "English");
@@ -177,23 +208,11 @@
             EXPECT_EQ(column.fmt, LVCFMT_CENTER);
             EXPECT_EQ(column.cx, 100);
         }
-        EXPECT_EQ(Cell(0, 2), c.geq);
-        EXPECT_EQ(Cell(0, 3), c.lowShelf);
-        EXPECT_EQ(Cell(3, 3), "6dB/Oct"); // a shelf's slope in the Q row
+        for (const ShapedCell& cell : ShapedCells(c.chinese))
+            EXPECT_EQ(Cell(cell.row, cell.col), cell.text) << cell.row << ',' << cell.col;
         // Output 0's band 0 is untouched, so its Q cell must match the model's own Q text.
         EXPECT_EQ(Cell(3, 1), data->GetOutput(0)->GetEqBand(0)->GetQText()); // a peaking band's Q
-        EXPECT_EQ(Cell(1, 4), "0.0dB"); // bypassed at +6 dB
-        EXPECT_EQ(Cell(165, 5), "-60.0dB");
-        EXPECT_EQ(Cell(166, 6), c.off);
-        EXPECT_EQ(Cell(163, 2), c.inverted);
-        EXPECT_EQ(Cell(164, 4), "delay -5"); // position 2, read as signed
-        EXPECT_EQ(Cell(168, 1), "-5.0dBu");
-        EXPECT_EQ(Cell(169, 1), "0.5ms");
-        EXPECT_EQ(Cell(169, 2), "4ms");
-        EXPECT_EQ(Cell(170, 1), "Atk * 8");
         EXPECT_EQ(Cell(155, 1), data->GetOutput(0)->GetHighPass()->GetFamilyText());
-        EXPECT_EQ(Cell(156, 1), data->GetOutput(0)->GetHighPass()->GetFreqText());
-        EXPECT_EQ(Cell(160, 6), data->GetOutput(5)->GetLowPass()->GetFreqText());
         EXPECT_EQ(Cell(161, 6), data->GetOutput(5)->GetLowPass()->GetSlopeText());
         // The blank rows are the separators after the high-pass, low-pass, mute and release rows,
         // plus the fifth row of each EQ band (4, 9, …, 154).
@@ -295,6 +314,35 @@
         answer.paperSize = paper;
         return answer;
     }
+    // Opens a fresh report, prints it as the answer says and returns the text of each PDF page.
+    std::vector<QString> PrintPages(bool chinese, const ScriptedUiServices::PrintAnswer& answer)
+    {
+        dlg.DestroyWindow();
+        Open(chinese);
+        services.AnswerPrintDialog(answer);
+        dlg.SendMessage(WM_COMMAND, res::IDC_REPORT_PRINT, 0);
+        EXPECT_TRUE(services.Boxes().empty());
+        return pdftext::Pages(QString::fromStdString(answer.fileName));
+    }
+    // The row labels as the PDF gives them. pdftotext gives a run of blanks as one ("相  位" reads
+    // "相 位"). Blank rows have empty labels and print no line, so they are left out.
+    static QStringList PrintedLabels(bool chinese)
+    {
+        QStringList printed;
+        for (const std::string& label : report::RowLabels(chinese))
+            if (!label.empty())
+                printed << QString::fromStdString(label).simplified();
+        return printed;
+    }
+    // The lines of a page that are row labels, in the page's order.
+    static QStringList LabelLines(const QString& text, const QStringList& labels)
+    {
+        QStringList found;
+        for (const QString& line : pdftext::Lines(text))
+            if (labels.contains(line))
+                found << line;
+        return found;
+    }
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -310,12 +358,8 @@
     // vary.
     for (const Case& c : { Case { false, QPageSize::A4, "A4" }, Case { true, QPageSize::Letter, "letter" } }) {
         SCOPED_TRACE(c.paperName);
-        dlg.DestroyWindow();
-        Open(c.chinese);
         const QString pdf = dir.filePath(QString::fromLatin1(c.paperName) + ".pdf");
-        services.AnswerPrintDialog(ToFile(pdf, c.paper));
-        dlg.SendMessage(WM_COMMAND, res::IDC_REPORT_PRINT, 0);
-        EXPECT_TRUE(services.Boxes().empty());
+        const std::vector<QString> texts = PrintPages(c.chinese, ToFile(pdf, c.paper));
         // The buttons were disabled while the print dialog was up, and are enabled again
         // afterwards.
         EXPECT_EQ(services.buttonsEnabled.back(), false);
@@ -328,17 +372,9 @@
         EXPECT_EQ(info.at("Title"), "senza nome");
         EXPECT_NE(info.at("Page size").find(c.paperName), std::string::npos) << info.at("Page size");
 
-        const std::array<std::string, report::kRows> labels = report::RowLabels(c.chinese);
         const std::array<std::string, report::kColumns> headings = report::ColumnHeadings(c.chinese);
-        // pdftotext gives a run of blanks as one ("相  位" reads "相 位").
-        QStringList expected;
-        // Blank rows have empty labels and print no line, so they are left out of the expected
-        // sequence.
-        for (const std::string& label : labels)
-            if (!label.empty())
-                expected << QString::fromStdString(label).simplified();
+        const QStringList expected = PrintedLabels(c.chinese);
         QStringList found;
-        const std::vector<QString> texts = pdftext::Pages(pdf);
         ASSERT_EQ(static_cast<int>(texts.size()), pages);
         for (int k = 1; k <= pages; ++k) {
             SCOPED_TRACE(k);
@@ -351,30 +387,60 @@
                 EXPECT_TRUE(text.contains(QString::fromStdString(heading))) << heading;
             // Label lines are collected across all pages in page order. Joining both lists then
             // checks every label's order and count in one comparison.
-            for (const QString& line : pdftext::Lines(text))
-                if (expected.contains(line))
-                    found << line;
+            found << LabelLines(text, expected);
         }
         EXPECT_EQ(found.join(u'|').toStdString(), expected.join(u'|').toStdString());
     }
 }
 
-// Printing pages 2 to 3 gives a two-page PDF, whose footers still count against the full page
-// total.
-TEST_F(ReportPrintTest, PagesTwoToThreeGiveTwoPages)
-{
-    Open(false);
-    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
-    ScriptedUiServices::PrintAnswer answer = ToFile(pdf, QPageSize::A4);
-    answer.fromPage = 2;
-    answer.toPage = 3;
-    services.AnswerPrintDialog(answer);
-    dlg.SendMessage(WM_COMMAND, res::IDC_REPORT_PRINT, 0);
-    const std::vector<QString> texts = pdftext::Pages(pdf);
-    ASSERT_EQ(texts.size(), 2u);
+// The values set by ShapeOutputs reach the paper, each on the page that carries its row's label.
+TEST_F(ReportPrintTest, TheValuesStandOnThePageOfTheirRow)
+{
+    ShapeOutputs();
+    for (const bool chinese : { false, true }) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const QString pdf = dir.filePath(QStringLiteral("values%1.pdf").arg(chinese ? 1 : 0));
+        const std::vector<QString> texts = PrintPages(chinese, ToFile(pdf, QPageSize::A4));
+        const QStringList labels = PrintedLabels(chinese);
+        for (const ShapedCell& cell : ShapedCells(chinese)) {
+            SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.col);
+            const QString label = QString::fromStdString(Cell(cell.row, 0)).simplified();
+            const auto page = std::find_if(texts.begin(), texts.end(),
+                [&](const QString& text) { return LabelLines(text, labels).contains(label); });
+            ASSERT_TRUE(page != texts.end());
+            EXPECT_TRUE(page->contains(QString::fromStdString(cell.text).simplified())) << cell.text;
+        }
+    }
+}
+
+// A page range gives a PDF of just those pages. Each carries the rows it has in the full print,
+// and its footer still counts against the full page total.
+TEST_F(ReportPrintTest, APageRangeGivesThosePagesOfTheFullReport)
+{
+    const QStringList labels = PrintedLabels(false);
     const int pages = ExpectedPages(QPageSize::A4);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Page 2 of %1").arg(pages)));
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("Page 3 of %1").arg(pages)));
+    const std::vector<QString> full
+        = PrintPages(false, ToFile(dir.filePath(QStringLiteral("full.pdf")), QPageSize::A4));
+    ASSERT_EQ(static_cast<int>(full.size()), pages);
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range& range : { Range { 2, 3 }, Range { 1, 1 }, Range { pages, pages } }) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString pdf = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(range.from).arg(range.to));
+        ScriptedUiServices::PrintAnswer answer = ToFile(pdf, QPageSize::A4);
+        answer.fromPage = range.from;
+        answer.toPage = range.to;
+        const std::vector<QString> texts = PrintPages(false, answer);
+        ASSERT_EQ(static_cast<int>(texts.size()), range.to - range.from + 1);
+        for (int k = range.from; k <= range.to; ++k) {
+            const QString& text = texts[static_cast<size_t>(k - range.from)];
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(k).arg(pages)));
+            EXPECT_EQ(LabelLines(text, labels).join(u'|').toStdString(),
+                LabelLines(full[static_cast<size_t>(k - 1)], labels).join(u'|').toStdString());
+        }
+    }
 }
 
 } // namespace
